A page's time limit keeps running while the user is looking at a dialog that the page script asked for, so a slow answer can get the page aborted. Time spent with the dialog open should not count against the page. Answers also need to reach the right request: a request that arrives while a dialog is open must not take over that dialog's answer. A request still waiting when its page ends should open no dialog, and an answer given after its page has ended should not be sent to whatever page the instance holds by then.

The dialog path is short. RequestDialog stores an id and a URL in FCallbackId and FCallbackUrl and starts FCallbackTimer. CallbackTimerFired then calls the owner's OnBrowserDialog and sends the result back as a "browser_dialog" message. That is correct only if nothing else happens between the call and its return. OnBrowserDialog waits for a person, though, and a dialog that waits in a synchronous call almost certainly runs the event loop, so timers and page messages keep arriving in the meantime.

The first consequence concerns FTimeLimit. MarkBusy starts it, and CallbackTimerFired does not touch it, so it counts down behind the open dialog. When a page exceeds its limit, the extractor treats it as aborted and replaces the instance, so a user who thinks for too long loses the page they are being asked about. The limit is there to catch pages that hang, and a page waiting for its user is not hanging.

Take a limit of 60000 ms, a dialog that opens 20 seconds into the page, and a user who needs 50 seconds to answer. Today the limit expires 40 seconds after the dialog opens, with the question still on the screen. With the limit held, about 40000 ms are left when the dialog opens, nothing is used up during the 50 seconds, and the timer starts again with those 40000 ms once the answer is in. The page can then run until roughly 110 seconds after it started.

The second consequence concerns the id. The message is built after OnBrowserDialog returns, and it reads FCallbackId at that moment. Suppose request 3 has its dialog open and request 4 arrives. RequestDialog overwrites the slot, the timer fires inside the first dialog's event loop, and a second dialog opens on top. If the user accepts the second and declines the first, the script receives true for id 4 and then false for id 4, and request 3 never hears anything. If the id and URL are copied into locals before asking, the same clicks give true for 4 and false for 3.

The third consequence is about which page the request belongs to. MarkFree stops only FTimeLimit, so a request made just before the page finishes still opens its dialog up to 50 ms later, when the instance may already have the next page. Similarly, a dialog that was open when its page ended sends its answer to whatever document is loaded when the user closes it. The ids come from the page script, so an old id could match one that the new document is using.

For requests that have not opened yet, stopping FCallbackTimer is enough. I do that in MarkFree, next to the existing stop and before the early return, so it also applies to a free instance. I do it in MarkBusy as well, because a document left in an idle instance can still ask for something after MarkFree has run, and that request does not belong to the page about to be loaded.

For a dialog that is already open, I need to recognise afterwards whether the page is still the same. The URL is a poor test, since it says nothing reliable about which job the instance is on. The completed-page counter alone is not enough either: it rises in MarkFree, so an idle instance that takes a new page during the dialog would still show the old count. The counter together with the busy state does distinguish them, because taking a page changes one and finishing it changes the other. Both have public accessors, so no new state is needed in the class.

I put the holding and the check into one small file-local class, TSKDialogHold, because they belong together: the saved time may only be given back to the page it was taken from. Its constructor records the page and the remaining time and stops the timer. Release checks the page, restarts the timer if it was running, and reports whether an answer is still wanted. I prefer an explicit call to restarting in a destructor, since the caller needs that result before it sends anything.

The instance itself may also have been removed while the dialog was open, for example when the running project clears its browsers. The hold therefore keeps the instance in a QPointer and checks it first, before it reads the counter or touches the timer, which is a member of that instance. In that case CallbackTimerFired returns without using its own members again.

Stacked dialogs of one page need no extra bookkeeping. The outer hold takes the remaining time and stops the timer. The inner hold then finds an inactive timer, for which remainingTime gives -1, so its Release starts nothing. Because the calls are nested, the inner one returns first, and the limit resumes only when the outer dialog closes. The same -1 covers a page that was given no limit at all: answering its dialog must not give it one. If the timer is already overdue when the dialog opens, the saved value is 0 and it fires soon after the answer, which is right for a page that has used up its time.

If the page did change during the dialog, Release leaves the timer alone. Any limit running at that point was started by MarkBusy for the new page, and restarting it with the old page's remainder would be wrong. The user's answer is discarded in that case, because the script that asked for it is finished.

Some behaviour stays as it is on purpose. A second request within the 50 ms wait still replaces the first, which is what the comment in RequestDialog describes. With no OnBrowserDialog handler the script is still answered with false, and the hold is then released almost at once. I also leave the 50 ms wait itself inside the time limit: holding it from RequestDialog onwards would mean storing the remainder between two calls, for a gain of at most a fraction of a second.

Tests should use a handler that spins a local event loop. One should keep it open longer than the limit and check that TimeLimitReached stays silent until after the answer, then fires if the page never finishes. Another should make a second request while the first dialog is open and check that each id gets its own result. A third should call MarkFree before the wait is over and expect no call to the handler, and a fourth should call MarkFree and then MarkBusy inside the handler and expect no message, with the new page's limit intact.

@@ -2,14 +2,17 @@
  * Hosts the page in a never-seen view and keeps the per-page state that the link extractor reads
  * back. MarkBusy and MarkFree bracket each page: MarkBusy starts the optional time limit, and
  * MarkFree stops it and counts one more completed page. A page script's dialog request waits on a
- * 50 ms single-shot timer. When the timer fires, the owner's OnBrowserDialog is asked, and the
- * answer goes back to the script as a "browser_dialog" process message under the request's id.
+ * 50 ms single-shot timer. When the timer fires, the page's time limit is held and the owner's
+ * OnBrowserDialog is asked. If the page that asked is still the current one, its limit goes on
+ * with the time it had left, and the answer goes back to the script as a "browser_dialog" process
+ * message under the request's id. A request still waiting when its page ends is dropped.
  * Console output of the page goes to the owner's OnConsoleMessage event.
  */
 #include "browser/Chromium.h"
 
 #include "browser/LinkExtractor.h"
 
+#include <QPointer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -18,6 +21,44 @@
 // setHtml hands the text over as a data URL, which the engine takes up to this size; a larger
 // page is loaded from its address.
 constexpr qsizetype kMaxHtmlSize = 2 * 1024 * 1024 - 4096;
+
+// Holds a page's time limit while its dialog is open. The dialog may run the event loop, so by
+// the time it closes, the instance may be gone or may have gone on to another page. MarkBusy
+// changes the busy state and MarkFree raises the load counter, so the two together tell whether
+// the page that asked is still the current one.
+class TSKDialogHold
+{
+public:
+    TSKDialogHold(TSKChromium* instance, QTimer& timeLimit)
+        : FInstance(instance), FTimeLimit(timeLimit), FLoadCounter(instance->LoadCounter()),
+          FBusy(instance->Busy()), FRemainingMs(timeLimit.remainingTime())
+    {
+        FTimeLimit.stop();
+    }
+
+    TSKDialogHold(const TSKDialogHold&) = delete;
+    TSKDialogHold& operator=(const TSKDialogHold&) = delete;
+
+    // To be called once the dialog has closed. Lets the time limit go on and answers true if the
+    // page that asked is still there; otherwise touches nothing and answers false.
+    bool Release()
+    {
+        if (!FInstance || FInstance->LoadCounter() != FLoadCounter || FInstance->Busy() != FBusy)
+            return false;
+        // -1: the timer was not running, because the page has no limit or because an earlier
+        // dialog of the same page holds it already.
+        if (FRemainingMs >= 0)
+            FTimeLimit.start(FRemainingMs);
+        return true;
+    }
+
+private:
+    QPointer<TSKChromium> FInstance;
+    QTimer& FTimeLimit; // a member of the instance: not to be used once that is gone
+    int FLoadCounter;
+    bool FBusy;
+    int FRemainingMs;
+};
 
 } // namespace
 
@@ -72,6 +113,8 @@
     FReferer = referer;
     FScanDepth = scanDepth;
     SuppressDialogs = true;
+    // A dialog request still waiting here was made by the document before this page.
+    FCallbackTimer.stop();
     // A limit of zero or less starts no timer, so that page never raises TimeLimitReached.
     if (timeLimitMs > 0)
         FTimeLimit.start(timeLimitMs);
@@ -79,9 +122,11 @@
 
 void TSKChromium::MarkFree()
 {
-    // The timer is stopped even on a free instance. A second MarkFree then returns early, so the
-    // counter rises once per page.
+    // Both timers are stopped even on a free instance: the limit is over, and a dialog request
+    // still waiting has lost its page. A second MarkFree then returns early, so the counter rises
+    // once per page.
     FTimeLimit.stop();
+    FCallbackTimer.stop();
     if (!FBusy)
         return;
     FBusy = false;
@@ -103,7 +148,8 @@
 void TSKChromium::RequestDialog(int callbackId, const QString& url)
 {
     // There is one slot and one timer: a second request overwrites the id and URL and restarts the
-    // 50 ms wait.
+    // 50 ms wait. A dialog that is already open is not affected, since CallbackTimerFired works on
+    // its own copy of the request.
     FCallbackId = callbackId;
     FCallbackUrl = url;
     FCallbackTimer.start();
@@ -111,9 +157,17 @@
 
 void TSKChromium::CallbackTimerFired()
 {
+    // The request is copied out of the slot, because another one may take the slot over while the
+    // dialog is open.
+    const int callbackId = FCallbackId;
+    const QString url = FCallbackUrl;
+    TSKDialogHold hold(this, FTimeLimit);
     // With no OnBrowserDialog handler set, the script is still answered, with false.
-    const bool continued = FOwner->OnBrowserDialog && FOwner->OnBrowserDialog(FCallbackUrl);
-    SendProcessMessage({QStringLiteral("browser_dialog"), {FCallbackId, continued}});
+    const bool continued = FOwner->OnBrowserDialog && FOwner->OnBrowserDialog(url);
+    // Without the page that asked there is nobody to answer, and this instance may be gone too.
+    if (!hold.Release())
+        return;
+    SendProcessMessage({QStringLiteral("browser_dialog"), {callbackId, continued}});
 }
 
 void TSKChromium::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int lineNumber,
